Three code tables, DeterminacaoBaseIcmsST, MotivoDesoneracaoICMS and BandeiraCartao, pair the empty code with the not-informed ordinal 255, but their rows in the table tests say nothing about it. For the first two, the tests never check that reading the empty code reports success, and for DeterminacaoBaseIcmsST they never write ordinal 255 back. Let a row state that its table has this ordinal, and have the tests check the reading, the flag and the writing for such tables, that a single blank is still an unknown code there, and that no other listed table returns 255 for the empty code. A missing value must not be confused with a bad code.

A Tabela row describes a table by its codes in ordinal order and by padrao, the ordinal that an unlisted code yields. That form has no place for ordinal 255. DeterminacaoBaseIcmsST lists "0" to "6", so its ordinals end at 6, and filling the vector with nullptr up to position 255 would be absurd. The row therefore leaves out a pairing that the converters really have, and whoever reads the row cannot tell this table from one without the pairing.

The pairing is checked by hand instead, and unevenly. Just before the last three checks of that test the flag is expected to be false. Then StrToDeterminacaoBaseIcmsST and StrToMotivoDesoneracaoICMS read the empty code, and only the returned 255 is compared. Nothing looks at ok after either call. The text for ordinal 255 is checked there for MotivoDesoneracaoICMS, but there is no such line for DeterminacaoBaseIcmsST. The flag matters because a failed lookup still returns a usable ordinal, so a caller relies on ok to know whether the field was understood.

I want the row to carry this fact, so I give Tabela a bool, naoInformado, that is false by default, and a small function, comNaoInformado, that takes a row and returns it with the bool set. The three rows are wrapped in that function. A new test then goes over the whole list and uses the bool to decide what to expect from the empty code.

Adding the missing checks by hand next to the existing ones would be shorter, but it would say nothing about the other tables, and a fourth table with this ordinal would again depend on someone remembering each check. A further parameter on KV_TAB would touch every row for the sake of three, and the code list has to stay last in that macro because of its commas. Wrapping the finished row avoids both problems. The commas are no trouble for comNaoInformado, because it is a function and not a macro. The new member goes after padrao, so the initialiser in KV_TAB can probably stay as it is, with the default filling in the rest; that needs a check when it compiles.

Take DeterminacaoBaseIcmsST with the empty code. Under the present lines the result is compared with 255 and the flag is ignored, so a converter that returned 255 with ok false would pass. Under the new lines ok starts as false, the result has to be 255, ok has to be true, and writing 255 has to give an empty text. With " " the same table has to return its default, ordinal 0, with ok false, since the lookup ignores case but not blanks. That last check pins down the difference between a field left empty and a field holding a stray blank.

The unmarked tables need a weaker expectation, because they treat the empty code in different ways. DeterminacaoBaseIcms lists "" as its fifth code, so it reads as ordinal 4, and tpIntegra lists it first, so it reads as ordinal 0. Indicador lists just "1" and "0", so by the engine's rule the empty code falls to its default, ordinal 0. I do not assert ok for these tables, since it depends on whether the empty code is an entry. What they share is that the result is not 255, and that is what the test states.

The negative check also keeps the marks honest. If someone unwraps the BandeiraCartao row, its empty code still reads as 255 and the test fails under that table's name. If someone wraps a table that has no such ordinal, the comparison with kNaoInformado fails instead. The writing check is weaker in this respect, because a member without an entry prints as the empty code anyway. It still catches a converter that gives some other text for 255.

The codes and defaults of the three rows stay the same, so loops that use only those fields have the same data to work on. I also leave the hand-written checks in place, since they name the converters directly and show the intent for a single table. The expected ordinal comes from kNaoInformado in the conversion header, so the new test uses the same name as the program.

@@ -24,7 +24,17 @@
     // The default is an ordinal, not a code. For CRT it is 2, the member that writes "3"; for
     // CSTIcms it is 17, the member with the empty code.
     int padrao;  // ordinal that an unlisted code yields
+    // True when the table pairs the empty code with ordinal kNaoInformado. That ordinal lies far
+    // past the end of codigos, so the list cannot express it.
+    bool naoInformado = false;
 };
+
+// Marks a finished row as one whose table has the not-informed ordinal.
+Tabela comNaoInformado(Tabela t)
+{
+    t.naoInformado = true;
+    return t;
+}
 
 // Stem is pasted into both converter names and also becomes the trace label, so a wrong stem fails
 // to compile. The code list contains commas, which the preprocessor would take as argument
@@ -61,9 +71,10 @@
         KV_TAB(CSOSNIcms, TdfCSOSNIcms, 0,
                {"", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"}),
         KV_TAB(DeterminacaoBaseIcms, TdfDeterminacaoBaseIcms, 0, {"0", "1", "2", "3", ""}),
-        KV_TAB(DeterminacaoBaseIcmsST, TdfDeterminacaoBaseIcmsST, 0, {"0", "1", "2", "3", "4", "5", "6"}),
-        KV_TAB(MotivoDesoneracaoICMS, TdfMotivoDesoneracaoICMS, 0,
-               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "16", "90"}),
+        comNaoInformado(KV_TAB(DeterminacaoBaseIcmsST, TdfDeterminacaoBaseIcmsST, 0,
+                               {"0", "1", "2", "3", "4", "5", "6"})),
+        comNaoInformado(KV_TAB(MotivoDesoneracaoICMS, TdfMotivoDesoneracaoICMS, 0,
+                               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "16", "90"})),
         KV_TAB(Indicador, TIndicador, 0, {"1", "0"}),
         KV_TAB(CstIpi, TdfCstIpi, 0,
                {"00", "49", "50", "99", "01", "02", "03", "04", "05", "51", "52", "53", "54", "55"}),
@@ -87,9 +98,9 @@
                {"01", "02", "03", "04", "05", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "90", "98",
                 "99"}),
         KV_TAB(tpIntegra, TtpIntegra, 0, {"", "1", "2"}),
-        KV_TAB(BandeiraCartao, TdfBandeiraCartao, 0,
-               {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14",
-                "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "99"}),
+        comNaoInformado(KV_TAB(BandeiraCartao, TdfBandeiraCartao, 0,
+                               {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14",
+                                "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "99"})),
         KV_TAB(IndicadorProcesso, TdfIndicadorProcesso, 0, {"0", "1", "2", "3", "4", "9"}),
         KV_TAB(TipoAutor, TdfTipoAutor, 0, {"1", "2", "3", "5", "6", "9"}),
         KV_TAB(IndOperacao, TdfIndOperacao, 0, {"1", "2", "3"}),
@@ -243,6 +254,29 @@
     EXPECT_EQ(MotivoDesoneracaoICMSToStr(TdfMotivoDesoneracaoICMS(255)), "");
 }
 
+// The rows say which tables have the not-informed ordinal, and the unmarked ones are checked too,
+// so a mark that is missing or misplaced fails here.
+TEST(CodeTables, EmptyCodeIsNotInformedInTheMarkedTablesAlone)
+{
+    for (const Tabela& t : tabelas()) {
+        SCOPED_TRACE(t.nome);
+        bool ok = false;
+        const int lido = t.ler(ok, "");
+        if (!t.naoInformado) {
+            // Here the empty code is either an ordinary entry or unknown, so ok may be true or
+            // false, but the result is a listed member.
+            EXPECT_NE(lido, kNaoInformado);
+            continue;
+        }
+        EXPECT_EQ(lido, kNaoInformado);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(t.escrever(kNaoInformado), QString());
+        // A blank is not a missing value: it is an unknown code and yields the default.
+        EXPECT_EQ(t.ler(ok, " "), t.padrao);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(CodeTables, ReadOnlyTables)
 {
     bool ok = false;
